A layout B image whose count of rule records in use is larger than its table gets almost no description: the text gives the count, reports it as impossible, and stops. The 512 records and the parameter block still lie at fixed offsets, so one damaged count hides everything a user needs to judge the file. When the block's fixed values are intact, such an image should still show its rules and parameters, say how many records it really holds and whether the checksum fits that number, and list the other problems too. Files without those fixed values should stay as brief as now.

`describeB` depends on `parseImageAs` to learn how many rule records are in use. When that parse fails, the function prints the stored count, adds the problem "%1 rule records in use; the table has %2", and returns. The records and the parameter block are not printed at all, although the image has already passed the size check against `kLayoutBImageSize`.

That early return would make sense if a bad count moved everything behind it, but in layout B it moves nothing. Records are 32 bytes each in a table of 512, and the parameter block starts right after the table. The existing comment says as much: the block lies at its fixed offset even with a blank shape. The count only says how many records to read as rules, and the table itself can answer that.

So I take the number of records from the table: everything up to the last record that holds a nonzero byte. The present code already expects the records after those in use to be all zero, and it reports a problem when one is not. A scan backwards from the end of the table therefore finds the count in an image whose table is otherwise sound.

With that number I need a shape that `imageFields` can lay out, split into read and write rules. I could fill a `ParsedImage` by hand and resize its rule lists, but then I would have to repeat the rule for which record belongs to which list, function 0 included. Instead I copy the image, write the found count into the copy, and give the copy to `parseImageAs`. The split then comes from the same parse that every sound image goes through. The position and width come from the "rule records in use" field, so I do not hard-code them.

The copy serves only the parse and one checksum test. The fields that are printed still read the original image, so the parameter block shows the count that the file really holds. Otherwise the text would describe an image that the user does not have.

The checksum gives useful evidence about the guess. If the stored checksum equals `layoutBChecksum` of the copy's block, the block is consistent with the found count, and the count was probably the only damaged value there. If it does not, something else in the block is off, or the guess is wrong. I print this next to the number as a fit and not as a proof, because a plain sum of bytes can agree by accident.

Take an image compiled with three rules whose count is then overwritten with 600. Today the text ends with "rule records in use: 600" and the one problem, "600 rule records in use; the table has 512". With the change that line is followed by "rule records found: 3 (the checksum fits this count)", then records 0 to 2, then "records 3 to 511: all zero", then the parameter block. The bytes of 600 are 0x58 and 0x02, which add up to 90 where the original count added 3. The block's sum is therefore 87 higher than the stored checksum, and the checksum problem is listed as well.

The second input that matters is a file that merely has the right size. An erased block of 18432 bytes of 0xFF also has an impossible count, and printing 512 meaningless records with a long list of stray offsets would help nobody. The parameter block has fixed values that are the same in every image, such as 125000 at its start. I require all of them to be in place before I trust the rest. The 0xFF file fails that test at once, so its text stays as it is today.

That condition is deliberately strict. An image with an impossible count and also a damaged fixed value keeps the short description. I could accept a majority of matching values, but that is harder to explain and invites output from files that are not images. If the copy still does not parse, `describeB` returns early in the same way.

There is one limit in the scan. If the last enabled record is itself entirely zero, it is not counted, because nothing in the table distinguishes it from an unused one. The checksum then normally does not fit, and the text says so. An all-zero record between used ones is counted and printed, because the scan stops only at the last nonzero byte. An empty table gives 0 found records and the line "records 0 to 511: all zero".

The problem list needs some care as well. `describeImage` adds the field table's contradictions only when `parseImage` accepts the image, and the impossible count probably makes it refuse. I move the loop that skips duplicates into a small helper and also call it from `describeB` when the shape was rebuilt. The table's findings then reach the list there too. For images that parse, the call receives the same cut image and shape as before, so their lines and order do not change.

Inside `describeB`, the line about the trailing records must use the number of records laid out, not the stored count. With 600 in the count, the present comparison with `kLayoutBRuleCount` would be false and the line would be missing. For a parsed image the new `recordCount` equals `inUse`, so that line reads as it does now.

`describeImage` feeds the command-line image display and the project report, and its signature does not change. The count problem keeps its wording and stays the first one from this path, so an image refused for its count still has a non-empty problem list. What callers will notice is the longer text and the additional problems for these images.

A test should overwrite the count of a compiled layout B image with 600 and expect the found number, the fitting checksum, the same record lines as for the intact image, and the count problem at the head of the list. A second test should also change a variable byte of the block, such as the PROFIBUS address, and expect the text to say that the checksum does not fit. A third should describe 18432 bytes of 0xFF and expect neither a record line nor a parameter block. An intact image should give the same text as before, character for character.

@@ -4,7 +4,9 @@
  * of those first checks the sizes and offsets the image claims, then builds the layout's field
  * table with imageFields over a parsed or rebuilt shape. It prints the rules, the diagnosis data
  * and the parameters through shownFields, which folds fields sharing a byte or word into one line.
- * Any structural problem that makes later offsets meaningless ends the description early.
+ * Any structural problem that makes later offsets meaningless ends the description early. An
+ * impossible count of records in a layout B image is not one: its offsets are fixed, so rebuildB
+ * counts the records in the table instead, as long as the block's fixed values are in place.
  * Afterwards describeImage adds the table's own contradictions when the image parses as the same
  * layout, and lists every problem at the end of the text.
  */
@@ -152,6 +154,16 @@
         out << "  +" << s.first->relative << " " << s.head << ": " << s.value << "\n";
 }
 
+// Adds what the table of fields finds wrong with `image` laid out as `shape`; a line already in the
+// list is not added twice.
+void addContradictions(const QByteArray &image, const ParsedImage &shape, QStringList &problems)
+{
+    for (const QString &line : fieldContradictions(image, shape)) {
+        if (!problems.contains(line))
+            problems << line;
+    }
+}
+
 // ---------------------------------------------------------------- layout A
 
 void describeA(const QByteArray &image, QTextStream &out, QStringList &problems)
@@ -316,11 +328,65 @@
 
 // ---------------------------------------------------------------- layout B
 
+// A layout B image whose stored count of records cannot be right, laid out by the records that its
+// table holds.
+struct RebuiltB {
+    ParsedImage shape;
+    int records = 0;           // up to the last record that is not all zero
+    bool checksumFits = false; // the stored checksum is right for a block with this count
+};
+
+// The fixed values are the same in every image, so a file without them is no layout B image that
+// merely has a damaged count.
+bool fixedValuesHold(const QList<ImageField> &parameters, const QByteArray &image)
+{
+    for (const ImageField &f : parameters) {
+        if (f.source == FieldSource::Fixed && f.value(image) != f.expected)
+            return false;
+    }
+    return true;
+}
+
+// The number of records up to the last one holding a nonzero byte; 0 for an empty table.
+int recordsHeldB(const QByteArray &image)
+{
+    for (qsizetype offset = kLayoutBRuleTableSize - 1; offset >= 0; --offset) {
+        if (byteAt(image, offset) != 0)
+            return int(offset / kLayoutBRuleSize) + 1;
+    }
+    return 0;
+}
+
+// `image` must have the size of layout B, and `parameters` must be its parameter fields. Null when
+// the fixed values are not in place or the image does not parse even with the count found.
+std::optional<RebuiltB> rebuildB(const QByteArray &image, const QList<ImageField> &parameters)
+{
+    if (!fixedValuesHold(parameters, image))
+        return std::nullopt;
+    RebuiltB rebuilt;
+    rebuilt.records = recordsHeldB(image);
+    // The strict parse splits the records into read and write rules, so it gets a copy of the image
+    // with the count found, written little-endian over the stored one.
+    QByteArray counted = image;
+    const ImageField *count = named(parameters, QStringLiteral("rule records in use"));
+    for (int b = 0; b < count->width; ++b)
+        counted[count->offset + b] = char((std::uint32_t(rebuilt.records) >> (8 * b)) & 0xFFu);
+    QString error;
+    const std::optional<ParsedImage> parsed = parseImageAs(counted, ImageLayout::B, &error);
+    if (!parsed)
+        return std::nullopt;
+    rebuilt.shape = *parsed;
+    rebuilt.checksumFits = named(parameters, QStringLiteral("checksum"))->value(image)
+                           == layoutBChecksum(counted.constData() + kLayoutBRuleTableSize);
+    return rebuilt;
+}
+
 void describeB(const QByteArray &image, QTextStream &out, QStringList &problems)
 {
-    // A file of the wrong size, or one the strict parse rejects, gets no more than the count of
-    // records in use. Otherwise the records in use are printed, the rest of the table is checked
-    // for zeros, and the parameter block is printed and checked.
+    // A file of the wrong size gets no more than its size. One the strict parse rejects is laid out
+    // by the records its table holds; if that fails too, the stored count is the last thing
+    // printed. Otherwise the records are printed, the rest of the table is checked for zeros, and
+    // the parameter block is printed and checked.
     out << "layout: B (hardware with Ethernet)\n";
     out << "size: " << image.size() << " bytes\n";
     if (image.size() != kLayoutBImageSize) {
@@ -334,16 +400,28 @@
     // Without a parse, the blank shape has no records in use. Every record is then a zero stretch,
     // but the parameter block still lies at its fixed offset, so the stored count can be read and
     // reported.
-    const QList<ImageField> fields = imageFields(image, parsed ? *parsed : shape);
-    const QList<ImageField> parameters = inScope(fields, QStringLiteral("parameter"));
+    QList<ImageField> fields = imageFields(image, parsed ? *parsed : shape);
+    QList<ImageField> parameters = inScope(fields, QStringLiteral("parameter"));
     const std::uint32_t inUse = named(parameters, QStringLiteral("rule records in use"))->value(image);
     out << "rule records in use: " << inUse << "\n";
+    // How many records are laid out as rules: the stored count, or the count found when the stored
+    // one is impossible.
+    int recordCount = parsed ? int(inUse) : 0;
+    std::optional<RebuiltB> rebuilt;
     if (!parsed) {
         problems << QStringLiteral("%1 rule records in use; the table has %2").arg(inUse).arg(kLayoutBRuleCount);
-        return;
-    }
-
-    // The records in use, in the order of the table; then the rest.
+        rebuilt = rebuildB(image, parameters);
+        if (!rebuilt)
+            return;
+        recordCount = rebuilt->records;
+        // The values still come from the image itself, the stored count included.
+        fields = imageFields(image, rebuilt->shape);
+        parameters = inScope(fields, QStringLiteral("parameter"));
+        out << "rule records found: " << recordCount << " (the checksum "
+            << (rebuilt->checksumFits ? "fits" : "does not fit") << " this count)\n";
+    }
+
+    // The records in use or found, in the order of the table; then the rest.
     int firstNonZero = -1;
     // The record number k is 0-based, taken from the run's first offset, in both the printed lines
     // and the problems.
@@ -381,9 +459,9 @@
             }
         }
     }
-    // When every record is in use there are no trailing records to report.
-    if (int(inUse) < kLayoutBRuleCount) {
-        out << "records " << inUse << " to " << (kLayoutBRuleCount - 1) << ": "
+    // When the rules fill the whole table there are no trailing records to report.
+    if (recordCount < kLayoutBRuleCount) {
+        out << "records " << recordCount << " to " << (kLayoutBRuleCount - 1) << ": "
             << (firstNonZero < 0 ? "all zero" : "not all zero") << "\n";
         if (firstNonZero >= 0)
             problems << QStringLiteral("record %1 lies after the records in use but is not all zero").arg(firstNonZero);
@@ -415,6 +493,9 @@
         << "\n";
     if (!stray.isEmpty())
         problems << QStringLiteral("parameter block bytes outside the layout are not zero");
+    // describeImage asks the table only about images that parse, so a rebuilt one is checked here.
+    if (rebuilt)
+        addContradictions(image, rebuilt->shape, problems);
 }
 
 } // namespace
@@ -441,12 +522,8 @@
     // that parse lands on the same layout, and only on the image cut to the parsed length. A line
     // already in the list is not added twice.
     const std::optional<ParsedImage> parsed = parseImage(image, &error);
-    if (parsed && parsed->layout == d.layout) {
-        for (const QString &line : fieldContradictions(image.left(parsed->length), *parsed)) {
-            if (!d.problems.contains(line))
-                d.problems << line;
-        }
-    }
+    if (parsed && parsed->layout == d.layout)
+        addContradictions(image.left(parsed->length), *parsed, d.problems);
     if (!d.problems.isEmpty()) {
         out << "problems:\n";
         for (const QString &p : d.problems)
